The second visit in the local play test checks the saved cash only on the stock report. It should also check that cash on the trading floor and in the portfolio. After the Top Ten List is declined, it should confirm that the list stays undrawn and the return message appears, since mistakes there would pass today.

The second visit starts from the cash that the first one saved. It waits for "$10,400" at row 19, column 19 of the stock report, checks the 30 days and the 0 shares in row 8, then presses "q" at once. The trading floor and the portfolio are never opened in this visit, so a wrong amount on either screen goes unnoticed. The end is thin too: after "n" at the Top Ten List question, ExpectCleanExit checks the exit code and the terminal mode, but nothing says what was drawn between the answer and the exit.

I extend this visit instead of writing a separate test, because it is already in the state that matters: a returning player on the same day, with a saved balance. The new steps go from the report to the trading floor with "b", on to the portfolio with "p", and then into the existing "q". I expect "$10,400" as the cash on the trading floor, and again as both the cash and the total in the portfolio. I leave prices and share counts of the new market alone, because this visit's present checks do not settle them. I also leave out the portfolio's stock value, since how a zero is printed there still has to be checked.

For the declined list I note the length of received() just before sending "n" and search for "NO NAME" only from that offset. The final screen alone would miss a list that was drawn and then cleared, and the offset keeps earlier screens out of the search. A list that waits for a key would probably already fail the exit check, but one that flashes past would not. A separate check looks for "Returning you to DOS" on the last screen.

As an example, suppose the portfolio showed a total of "$10,000" while the report and the final score showed "$10,400". The present lines pass, because they never open the portfolio; the new lines fail at row 21, column 19. Likewise, a list drawn after "n" by a program that still exits with code 0 passes today and fails the new search.

@@ -253,12 +253,27 @@
     ASSERT_TRUE(ShowsValue(t, 19, 19, "$10,400"));
     EXPECT_TRUE(ShowsValue(t, 20, 19, "30"));
     EXPECT_TRUE(ShowsValue(t, 8, 50, "0"));
+
+    // The trading floor and the portfolio start from the same cash, and the
+    // total is that cash alone: no share of the first visit is counted again.
+    visit.Keys("b");
+    ASSERT_TRUE(t.Shows(1, 34, "TRADING FLOOR"));
+    EXPECT_TRUE(ShowsValue(t, 3, 14, "$10,400"));
+    visit.Keys("p");
+    ASSERT_TRUE(t.Shows(1, 33, "YOUR PORTFOLIO"));
+    EXPECT_TRUE(ShowsValue(t, 19, 19, "$10,400"));
+    EXPECT_TRUE(ShowsValue(t, 21, 19, "$10,400"));
+
     visit.Keys("q");
     ASSERT_TRUE(t.Shows(1, 26, "Your final score is $10,400"));
     visit.Keys(kEnter);
     ASSERT_TRUE(t.Shows(11, 17, "Would you like to see the Top Ten List? [Y/n] > "));
+    // The declined list is not drawn, not even for a moment; the return follows.
+    const size_t beforeAnswer = t.received().size();
     visit.Keys("n");
     visit.ExpectCleanExit();
+    EXPECT_EQ(t.received().find("NO NAME", beforeAnswer), std::string::npos) << t.Dump();
+    EXPECT_NE(t.Dump().find("Returning you to DOS"), std::string::npos) << t.Dump();
   }
   EXPECT_EQ(WithoutClock(ReadFile(dir.path() / "players.dat")), "\"SysOp\",\"<DATE>\",10400,2\r\n");
   EXPECT_EQ(WithoutClock(ReadFile(dir.path() / "bourse.log")), arrival + end + arrival + end);
